The folder tests can accept a wrong parent. A folder missing from `list_folders` reads as a top-level one, so the delete test's check that the child was lifted also holds when the child is gone. Every folder left after that delete belongs at the top, so a delete that cleared unrelated parents would pass too.

Parent checks should fail for an unlisted folder, and the delete test should show that another folder's child stays put. The blocked-delete test should also confirm that the parent survives and that the delete works once unblocked.

The weakness starts with what `folder` gives back for an id that is not in the list, which is JSON null. The delete test relies on that when it asserts `folder(mid).is_null()`, so the return value itself is right. The trouble comes when a check goes on to read a member of it. In nlohmann, `operator[]` with a string key on a non-const null value turns that value into an object, inserts the key and returns a null member. `folder(leaf)["parentId"]` is therefore null both for a top-level folder and for a folder that no longer exists.

Take a faulty `delete_folder` that removes `mid` and takes `leaf` along. Under the present lines, `folder(leaf)` is null, its `parentId` is null, and the comparison with `nullptr` passes, although its comment says that the direct child is lifted to the top. The test does fail in the end, because the list would hold two folders instead of the expected 3. But that failure shows up as a size mismatch after the second delete, while the check written for this very case stays green.

A second gap in the same test is not caught at all. After `mid` is deleted, the survivors are `top`, `leaf` and `other`, and all three are meant to have a null parent. A delete that cleared `parentId` on every folder, instead of only on the children of the deleted one, would give exactly that picture, and the size would still be 3. The test needs a surviving folder whose parent must not change.

For the first gap I want a small fixture helper, `parent_of`, that looks the folder up and returns its `parentId`, or the text "folder not listed" when there is no such folder. That text equals neither null nor a folder id, so a comparison against either one fails. The failure appears on the line of the calling check and names the cause. With the faulty delete above, `parent_of(leaf)` gives "folder not listed" where `nullptr` is expected, and the lifting check itself fails.

I considered changing `folder` to fail the test when it finds nothing, but the assertion that `mid` is gone needs the null. Using `.at("parentId")` at each call would also stop the false pass, but on a null value it throws a type error that says little about the missing folder and ends the test body early. Checks on `count` or `name` can stay on `folder`, because a null member never equals a number or a text there.

For the second gap I add one more folder to the delete test, `inner`, created under `other`. After the delete, `parent_of(inner)` must still be `other`. With a delete that clears every parent it would be null, so the test would fail, whereas the present lines accept that result. This makes five folders created and one deleted, so the expected list size becomes 4, and the comment that explains the number has to change with it.

I also want the delete test to state its starting tree: `mid` under `top`, `leaf` under `mid`, and `inner` under `other`, with `top` and `other` at the top. Without that, a null parent on `leaf` after the delete could simply mean that its parent was never stored. After the repeated delete of `mid`, which is refused with 收藏夹不存在, I read the parents again, since the list size only shows that nothing was removed and not that nothing was moved.

Apart from the error answer, the blocked-delete test currently checks only that `child` still sits under `parent`. I keep that comparison, now through `parent_of`, and add that `parent` itself is still listed with its name 父 and no parent of its own. Then I drop the trigger and run the same delete again. It has to succeed, `parent` has to be gone, and `child` has to be listed at the top. That puts the failed and the successful outcome side by side for the same two folders.

The retry has a useful side effect. Both the `DROP TRIGGER` on the test's own connection and the second delete need SQLite's write lock. If the failed command left its transaction open, one of them would probably wait and then fail, so the retry also says something about the rollback. The trigger was created through `exec` on the same connection, so dropping it that way needs nothing new, and SQLite recompiles statements after a schema change when they are prepared through its current interface, which is probably how the connection layer does it.

In the tree test I add one check next to the member count of `parent`: it has no parent of its own, even though a child points to it. One limit I accept knowingly is that `parent_of` reads an object without any `parentId` member as null, just as the present comparisons do. Whether the command always writes the null is a separate question of the reply's form, so I leave it out of this change.

@@ -68,6 +68,15 @@
       if (f["id"] == id) return f;
     }
     return nullptr;
+  }
+  // The parent of a folder that has to be listed: its id, or null at the top. operator[] turns a
+  // null json into an object and gives null for the new member, so folder(id)["parentId"] reads
+  // the same for a folder that is gone as for a top-level one. The text returned here for a
+  // missing folder equals neither null nor an id, so the check that asked fails and shows why.
+  json parent_of(const std::string& id) {
+    auto f = folder(id);
+    if (f.is_null()) return "folder not listed";
+    return f["parentId"];
   }
 };
 
@@ -143,6 +152,7 @@
   // m2.
   EXPECT_EQ(folder(child), (json{{"id", child}, {"name", "子"}, {"count", 2}, {"parentId", parent}}));
   EXPECT_EQ(folder(parent)["count"], 1);  // members of subfolders do not count
+  EXPECT_EQ(parent_of(parent), nullptr);  // having a child does not give it a parent
   // Links of one second come in no fixed order.
   auto linked = invoke(app, "get_member_folders", {{"memberId", m1}}).value.get<std::vector<std::string>>();
   std::sort(linked.begin(), linked.end());
@@ -207,6 +217,14 @@
   auto mid = create("中", top);
   auto leaf = create("叶", mid);
   auto other = create("别");
+  auto inner = create("内", other);
+  // The tree as it stands before the delete: a null parent of leaf further down is then the work
+  // of the delete, not of a parent that was never stored.
+  EXPECT_EQ(parent_of(top), nullptr);
+  EXPECT_EQ(parent_of(mid), top);
+  EXPECT_EQ(parent_of(leaf), mid);
+  EXPECT_EQ(parent_of(other), nullptr);
+  EXPECT_EQ(parent_of(inner), other);
   auto m = add_member("丙");
   ASSERT_TRUE(invoke(app, "add_member_to_folder", {{"memberId", m}, {"folderId", mid}}).ok);
   ASSERT_TRUE(invoke(app, "add_member_to_folder", {{"memberId", m}, {"folderId", other}}).ok);
@@ -215,16 +233,25 @@
   EXPECT_TRUE(folder(mid).is_null());
   // The parent becomes null; leaf does not move up to its grandparent, the folder held in the
   // variable top.
-  EXPECT_EQ(folder(leaf)["parentId"], nullptr);  // direct child is lifted to the top
-  EXPECT_EQ(folder(top)["parentId"], nullptr);
+  EXPECT_EQ(parent_of(leaf), nullptr);  // direct child is lifted to the top
+  EXPECT_EQ(parent_of(top), nullptr);
+  EXPECT_EQ(parent_of(other), nullptr);
+  // Only children of the deleted folder are lifted. All the others left are at the top anyway, so
+  // inner is the one that would show a delete clearing every parent.
+  EXPECT_EQ(parent_of(inner), other);
   EXPECT_EQ(invoke(app, "get_member_folders", {{"memberId", m}}).value, (json{other}));
   auto c = account.connect();
   // Only the link went with the folder; the member's own row stays.
   EXPECT_EQ(**c.query_int("SELECT COUNT(*) FROM members WHERE id = ?", m), 1);
 
   EXPECT_EQ(invoke(app, "delete_folder", {{"id", mid}}).value, unknown("收藏夹不存在"));
-  // Four folders were created and one deleted; the repeated delete removed nothing more.
-  EXPECT_EQ(invoke(app, "list_folders").value.size(), 3u);
+  // Five folders were created and one deleted; the repeated delete removed nothing more.
+  EXPECT_EQ(invoke(app, "list_folders").value.size(), 4u);
+  // Nor did it move anything, which the size alone would not show.
+  for (const auto& id : {top, leaf, other}) {
+    EXPECT_EQ(parent_of(id), nullptr) << id;
+  }
+  EXPECT_EQ(parent_of(inner), other);
 }
 
 TEST_F(FoldersTest, FailedDeleteLeavesTheChildrenUnderTheirParent) {
@@ -240,7 +267,17 @@
   auto r = invoke(app, "delete_folder", {{"id", parent}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, (json{{"error", "DATABASE_ERROR"}, {"message", "数据库错误: folder delete blocked"}}));
-  EXPECT_EQ(folder(child)["parentId"], parent);
+  EXPECT_EQ(parent_of(child), parent);
+  // The parent is still there too, with its name and at the top.
+  EXPECT_EQ(folder(parent)["name"], "父");
+  EXPECT_EQ(parent_of(parent), nullptr);
+
+  // Without the trigger the same delete goes through and lifts the child, so the failed one left
+  // nothing behind that stands in its way.
+  ASSERT_TRUE(c.exec("DROP TRIGGER block_folder_delete"));
+  ASSERT_TRUE(invoke(app, "delete_folder", {{"id", parent}}).ok);
+  EXPECT_TRUE(folder(parent).is_null());
+  EXPECT_EQ(parent_of(child), nullptr);
 }
 
 // An empty id list is answered before the database is asked for; the same command with one id,
